The self-destroy tests exercise one lone popup of our own window class. Two promises of the window base class go untested there: that a system control made with CreateEx follows the same deletion rules, and that a child window brought down by its parent does too, even while the child's own handler is still running. The nested-message case also never checks that the object survives until the outer handler resumes, and the WM_CLOSE case skips the survival check. Please cover these situations, keeping every existing check, so that a lifetime mistake fails a test and not a dialog.

The tests around PoisonedWnd answer one question: when a window is destroyed from inside one of its own handlers, is the object deleted exactly once, and not too early? At present they ask it of one shape of window. Create takes no arguments and always makes a WS_POPUP of the class that RegisterWndClass(0) returns, with no parent. CWnd promises more than that. A window of a system class is subclassed once it exists, and the ownership rule for SetAutoDelete makes no exception for controls or children.

Both missing shapes are ordinary in a real program. A control's handler often notifies its parent, and the parent may respond by closing itself. The child's window is then destroyed while the child's handler is still on the stack. That is the situation where an early deletion does the most harm, and a lone popup cannot produce it.

There is also a gap in the present cases. In kSendDestroy the outer handler sends kDestroyNow to its own window and returns 0 without recording anything. aliveAfterDestroy is set only by the inner handler, right after DestroyWindow. The header promises that the object is deleted only after every message to it has returned, so the moment that matters is when the outer handler resumes, and nothing looks at it.

A concrete run shows this. Suppose the window procedure deleted the object as soon as the inner kDestroyNow message finished. The inner handler has already stored aliveAfterDestroy as true, deleted becomes true and deletions becomes 1, so the assertions for that case pass. Only a later write into the poisoned block would give the fault away. If the outer handler records the flag again after SendMessage returns, it stores false, because deleted is already true, and the test fails at the right place. With a correct procedure the flag stays true.

Letting the outer handler overwrite the inner result loses nothing. deleted only goes from false to true during a case, so if the object was already gone when the inner DestroyWindow returned, the outer reading is false as well. One flag therefore still covers both levels.

WM_CLOSE has a similar hole. Its branch destroys the window without recording whether the object is still there, and the test excludes How::PostClose from the survival check to match. It does the same work as WM_TIMER and kDestroyNow, so I let the three share one branch and keep only How::DeleteObject out of the check. That exclusion is right, since a handler that deletes its own object has no survival to measure.

A parent and a child need separate results. The single thread_local probe pointer cannot express that: both destructors would increment the same deletions counter, and nobody could tell a double deletion of one object from one deletion of each. I give each PoisonedWnd a reference to its own Probe, passed to the constructor, and drop the thread-wide pointer. The graveyard can stay shared, because operator delete has no object state to consult and the teardown check treats all blocks alike.

Keeping the reference inside the object brings a trap. After a faulty early deletion the object's memory is filled with 0xDD, so reading probe_ through it would follow a garbage address and crash the test program. WindowProc therefore binds a local reference to the Probe before the switch and uses only that after a call that may destroy the window. The Probe itself lives in the fixture, so a lifetime bug appears as a failed expectation.

For the system class I choose EDIT, because it has messages that DefWindowProc does not implement. Sending EM_LIMITTEXT with 7 and then EM_GETLIMITTEXT should give 7 when Default() reaches the control's own procedure, whereas DefWindowProc would give 0. kPing still has to return 42 from the same window, which shows that WindowProc sees the message first. Window text would be a weaker probe, since DefWindowProc stores text too.

The five handler cases should run identically for the popup and the control. Copying the table would let the two versions drift apart, and wrapping the loop in another one would bury the body a level deeper. A parameterised suite would work too, but it would rename the tests and bring in more machinery than two variants deserve. I turn the body into a fixture function that takes the system class, with null meaning a class of ours, and call it from two tests. The existing test name survives.

The child test sends kAskParent to the child, whose handler sends kDestroyNow to the parent. The parent's DestroyWindow takes down both windows while the child's handler waits. The parent should be alive when its own DestroyWindow call returns, the child should be alive when its SendMessageW call returns, and once the outermost message has returned each deletions counter should be exactly 1. I run it with a child of our class and with an EDIT child, because subclassing adds a second window procedure to the path.

The parent can also be destroyed from outside, with no handler of these windows running beforehand. In that case a child that owns its object should be deleted before DestroyWindow returns. A plain CWnd child that never called SetAutoDelete must survive as an object, but its hwnd_ should be null and FromHandle should no longer find it, since the header says that the object is detached after WM_NCDESTROY. Putting both children under one parent tests the two ownership rules against the same event.

Some details need care. The popup keeps its WS_EX_TOOLWINDOW style, and a child can carry that flag harmlessly. Handles have to be copied before anything is destroyed, because the object may be gone by the time IsWindow is asked. Inside the class I qualify SendMessageW and GetParent with the global scope, since CWnd has a SendMessage member and windows.h may turn that name into SendMessageW.

The rest of what these tests pin down stays: one deletion, a dead window handle, and untouched poison in every freed block at teardown. The control and child blocks pass through the same operator delete, so the poison check covers them without extra work. The new expectations rest on what the base class documents, and they still need a run against its window procedure, above all the EDIT cases, where the control's own cleanup takes part in the destruction.

@@ -2,6 +2,8 @@
 // inside one of its own handlers, directly or through a nested message, has its object
 // deleted exactly once, and nothing touches the object after that. Freed objects are
 // kept, filled with 0xDD, and checked afterwards: any write after the deletion shows.
+// The same rules are checked for a system control, which CreateEx subclasses, and for
+// child windows that go down with their parent.
 #include "fw/Wnd.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +18,15 @@
 constexpr UINT kSendDestroy = WM_APP + 2;  // the handler sends kDestroyNow to its own window
 constexpr UINT kDeleteSelf = WM_APP + 3;   // the handler deletes its own object
 constexpr UINT kPing = WM_APP + 4;         // the handler answers 42
+constexpr UINT kAskParent = WM_APP + 5;    // the handler sends kDestroyNow to the parent window
 
 // What a window saw, kept outside the object so it can be read after the deletion.
 struct Probe {
     bool deleted = false;
     int deletions = 0;
-    bool aliveAfterDestroy = false;  // the object still existed when DestroyWindow returned
-};
-thread_local Probe* probe = nullptr;
+    // The object still existed when the handler's call that destroyed the window returned.
+    bool aliveAfterDestroy = false;
+};
 
 struct FreedBlock {
     unsigned char* bytes;
@@ -41,15 +44,21 @@
         graveyard->push_back({static_cast<unsigned char*>(p), size});
     }
 
+    explicit PoisonedWnd(Probe& probe) : probe_(probe) {}
+
     ~PoisonedWnd() override
     {
-        probe->deleted = true;
-        ++probe->deletions;
-    }
-
-    bool Create()
-    {
-        if (!CreateEx(WS_EX_TOOLWINDOW, RegisterWndClass(0), L"poisoned", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr))
+        probe_.deleted = true;
+        ++probe_.deletions;
+    }
+
+    // Makes a window of the given system class or, if null, of a class of ours: a child if
+    // there is a parent, a popup if not.
+    bool Create(const wchar_t* systemClass, HWND parent = nullptr)
+    {
+        const wchar_t* className = systemClass ? systemClass : RegisterWndClass(0);
+        const DWORD style = parent ? WS_CHILD : WS_POPUP;
+        if (!CreateEx(WS_EX_TOOLWINDOW, className, L"poisoned", style, 0, 0, 40, 40, parent, nullptr))
             return false;
         SetAutoDelete();
         return true;
@@ -58,17 +67,22 @@
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
     {
+        // Taken now: probe_ itself cannot be read once the object is deleted.
+        Probe& probe = probe_;
         switch (msg) {
             case WM_TIMER:
+            case WM_CLOSE:
             case kDestroyNow:
                 DestroyWindow();
-                probe->aliveAfterDestroy = !probe->deleted;
-                return 0;
-            case WM_CLOSE:
-                DestroyWindow();
+                probe.aliveAfterDestroy = !probe.deleted;
                 return 0;
             case kSendDestroy:
                 SendMessage(kDestroyNow);
+                probe.aliveAfterDestroy = !probe.deleted;
+                return 0;
+            case kAskParent:
+                ::SendMessageW(::GetParent(hwnd_), kDestroyNow, 0, 0);
+                probe.aliveAfterDestroy = !probe.deleted;
                 return 0;
             case kDeleteSelf:
                 delete this;
@@ -78,6 +92,9 @@
         }
         return Default();
     }
+
+private:
+    Probe& probe_;  // outlives the object
 };
 
 void PumpUntil(const bool& done)
@@ -95,7 +112,6 @@
 protected:
     void SetUp() override
     {
-        probe = &probe_;
         graveyard = &freed_;
     }
 
@@ -108,15 +124,19 @@
                 << "the window object was written after its deletion";
             ::operator delete(block.bytes);
         }
-        probe = nullptr;
         graveyard = nullptr;
     }
 
+    // Runs the handlers that destroy their own window, for a window of the given system
+    // class or, if null, of a class of ours.
+    void DestroyFromHandlers(const wchar_t* systemClass);
+
     Probe probe_;
+    Probe childProbe_;
     std::vector<FreedBlock> freed_;
 };
 
-TEST_F(SelfDestroyTest, HandlersThatDestroyTheirOwnWindow)
+void SelfDestroyTest::DestroyFromHandlers(const wchar_t* systemClass)
 {
     enum class How { PostClose, Timer, SendNested, SendDirect, DeleteObject };
     struct Case {
@@ -133,8 +153,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         probe_ = {};
-        auto* wnd = new PoisonedWnd;
-        ASSERT_TRUE(wnd->Create());
+        auto* wnd = new PoisonedWnd(probe_);
+        ASSERT_TRUE(wnd->Create(systemClass));
         const HWND hwnd = wnd->hwnd_;
         switch (c.how) {
             case How::PostClose:
@@ -158,21 +178,89 @@
         EXPECT_EQ(probe_.deletions, 1);
         EXPECT_FALSE(IsWindow(hwnd));
         // The object lives on until its handler has returned.
-        if (c.how != How::PostClose && c.how != How::DeleteObject) {
+        if (c.how != How::DeleteObject) {
             EXPECT_TRUE(probe_.aliveAfterDestroy);
         }
     }
 }
 
+TEST_F(SelfDestroyTest, HandlersThatDestroyTheirOwnWindow)
+{
+    DestroyFromHandlers(nullptr);
+}
+
+TEST_F(SelfDestroyTest, HandlersThatDestroyTheirOwnSystemControl)
+{
+    DestroyFromHandlers(L"EDIT");
+}
+
 TEST_F(SelfDestroyTest, DestroyedFromOutsideItIsDeletedAtOnce)
 {
-    auto* wnd = new PoisonedWnd;
-    ASSERT_TRUE(wnd->Create());
+    auto* wnd = new PoisonedWnd(probe_);
+    ASSERT_TRUE(wnd->Create(nullptr));
     EXPECT_EQ(wnd->SendMessage(kPing), 42);
     const HWND hwnd = wnd->hwnd_;
     EXPECT_TRUE(DestroyWindow(hwnd));
     EXPECT_TRUE(probe_.deleted);
     EXPECT_EQ(probe_.deletions, 1);
+}
+
+// WindowProc sees a control's messages first, and Default() hands the rest to the control's
+// own procedure: DefWindowProc knows nothing of a text limit.
+TEST_F(SelfDestroyTest, ASystemControlKeepsItsOwnBehaviour)
+{
+    auto* wnd = new PoisonedWnd(probe_);
+    ASSERT_TRUE(wnd->Create(L"EDIT"));
+    EXPECT_EQ(wnd->SendMessage(kPing), 42);
+    wnd->SendMessage(EM_LIMITTEXT, 7);
+    EXPECT_EQ(wnd->SendMessage(EM_GETLIMITTEXT), 7);
+    const HWND hwnd = wnd->hwnd_;
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_EQ(probe_.deletions, 1);
+}
+
+// The child's handler is still running when the parent's handler destroys both windows:
+// each object is deleted once, the child's not before its handler has returned.
+TEST_F(SelfDestroyTest, AChildHandlerThatHasTheParentDestroyed)
+{
+    const wchar_t* const childClasses[] = {nullptr, L"EDIT"};
+    for (const wchar_t* childClass : childClasses) {
+        SCOPED_TRACE(childClass ? "the child is a system control" : "the child is of a class of ours");
+        probe_ = {};
+        childProbe_ = {};
+        auto* parent = new PoisonedWnd(probe_);
+        ASSERT_TRUE(parent->Create(nullptr));
+        const HWND parentHwnd = parent->hwnd_;
+        auto* child = new PoisonedWnd(childProbe_);
+        ASSERT_TRUE(child->Create(childClass, parentHwnd));
+        const HWND childHwnd = child->hwnd_;
+        SendMessageW(childHwnd, kAskParent, 0, 0);
+        EXPECT_FALSE(IsWindow(parentHwnd));
+        EXPECT_FALSE(IsWindow(childHwnd));
+        EXPECT_TRUE(probe_.aliveAfterDestroy);
+        EXPECT_TRUE(childProbe_.aliveAfterDestroy);
+        EXPECT_EQ(probe_.deletions, 1);
+        EXPECT_EQ(childProbe_.deletions, 1);
+    }
+}
+
+// With the parent destroyed from outside, a child that owns its object has it deleted at
+// once; a child whose object its creator owns only loses its window.
+TEST_F(SelfDestroyTest, ChildrenGoDownWithTheirParent)
+{
+    auto* parent = new PoisonedWnd(probe_);
+    ASSERT_TRUE(parent->Create(nullptr));
+    const HWND parentHwnd = parent->hwnd_;
+    auto* child = new PoisonedWnd(childProbe_);
+    ASSERT_TRUE(child->Create(L"EDIT", parentHwnd));
+    CWnd owned;
+    ASSERT_TRUE(owned.CreateEx(0, L"EDIT", L"owned", WS_CHILD, 0, 0, 20, 20, parentHwnd, nullptr));
+    const HWND ownedHwnd = owned.hwnd_;
+    EXPECT_TRUE(DestroyWindow(parentHwnd));
+    EXPECT_EQ(probe_.deletions, 1);
+    EXPECT_EQ(childProbe_.deletions, 1);
+    EXPECT_EQ(owned.hwnd_, nullptr);
+    EXPECT_EQ(CWnd::FromHandle(ownedHwnd), nullptr);
 }
 
 // A window whose object its creator owns is not deleted with the window, and can make a
